A caller of a procedure offered through `addRpc` can be left waiting with no answer. This happens when the handler returns and lets go of its reply function without calling it, when the handler throws something not derived from `std::exception`, and when the router is destroyed while the call is still queued for the main loop.

In the first and third cases the call should be answered with `wamp.error.canceled`, and a warning should name the procedure. In the second it should get the invalid-argument error that other throwing handlers already produce. Handlers that answer, now or later, must see no difference.

A call of an internal procedure starts in the lambda given to `m_wamp->provide`, on the WAMP thread. That lambda wraps `wampReply` in a `Session::ResultFunction`, converts the arguments and queues a job. On the main loop the job checks that the procedure still has a handler, then runs it through `handlers.send(value, reply)`. Whether the caller ever hears anything depends on somebody calling `reply`.

The present code calls `reply` itself in two situations: the handler has left before the job runs, or the handler throws a `std::exception`. Everything else is left to the handler. The lambda behind `reply` holds only a copy of `wampReply`, so when the last copy of the function is destroyed, nothing happens. The call simply stays open at the router.

Take a handler that expects an object, gets `null`, and returns early without calling `reply`. Under the present lines `send` returns normally, the job ends, its captures are destroyed and nothing is sent. A caller using our own session gets ETIMEDOUT, but only after its call timeout, which is 30 seconds unless it was set otherwise. That error also points at the network rather than at the handler. With the new lines the destruction of the last reply copy sends `wamp.error.canceled`, which the session reports as ECANCELED, and the log names the procedure.

The second gap is the `catch (const std::exception &error)` clause. If a handler does `throw 7`, the exception passes that clause and leaves the job. The queue hands it to its callback exception handler, so the process learns of it, but the caller does not. I want this caller to get `invalid_argument`, as the caller of a handler throwing `std::runtime_error` does today.

The third gap is the destructor of `Impl`. Resetting `m_queue` drops the waiting jobs without running them, and each of those jobs holds a reply that nobody will call. The WAMP side still exists at that moment, because `m_wamp.reset()` comes last, so there is still something to send the answer through.

All three cases share one event: the last copy of the reply function goes away. I therefore attach the guarantee to that event. A small class, `CallReply`, owns the WAMP reply, and the `ResultFunction` passed to the handler captures a `shared_ptr` to it. Its destructor runs exactly when no copy is left, and if no answer was given by then, it answers with canceled.

The obvious alternative is to check after `handlers.send` whether the handler has answered, and to send an error if it has not. That would break handlers that copy the reply and answer later from another main-loop job or another thread, which the interface allows. A timeout in the router would have a similar flaw, since it would have to guess how long a legitimate handler may take. Shared ownership needs no guess: as long as someone holds a copy an answer can still come, and the call stays open.

For the error I choose `c_canceled`. The WAMP router already answers with it when a client callee leaves with calls in flight, so an internal procedure that abandons a call then looks the same from outside. `no_such_procedure` would be wrong because the procedure exists, and `invalid_argument` would blame the caller.

Threads need some care. A handler may call the reply from any thread, and the last copy may be dropped on any thread as well. `Wamp::Router::Reply` is safe from any thread, sends the first answer and drops later ones, so I need no lock of my own. The `m_answered` flag is a `std::atomic<bool>`, because two copies could be called at the same time and both would write it.

The flag is set after the answer has been handed over, not before. If `toTheirArguments` or the sending throws, the call has not been answered, and it must remain open for the `catch` clause or the destructor to close. Setting the flag first would turn such a failure back into a silent call. A handler that answers and then throws is harmless too: the second answer is dropped, exactly as it is now.

The destructor must not let an exception out, since that would terminate the process, and building the error text can allocate. I wrap the sending in a `try` block and log a failure there. The warning for an abandoned call says only that the call was left without an answer, because the same line also covers a call whose handler never ran.

With the reply in a class of its own, running the handler also deserves a named place. I move the connected check and the exception handling into `Procedure::call`, which leaves the queued job with one decision: the procedure still exists, or the reply gets `not_connected`. The new `catch (...)` clause answers `invalid_argument` and then rethrows, so the queue's exception handler is still told about `throw 7`. The `std::exception` clause keeps its log text and its answer.

The `provide` lambda now also captures `uri`, purely so that the warning can name the procedure. The early `c_noSuchProcedure` answer for a queue that is already gone stays ahead of the creation of the `CallReply`, so that call is answered once and directly. The comment in the destructor needs a sentence on the waiting calls, because the order of the resets now matters for their answers as well. On shutdown I expect the canceled answer to race with the end of the sessions, so I would not promise that it always arrives.

Tests should pin down a handler that ignores its reply and whose caller gets `wamp.error.canceled`, and a handler that throws an `int` and whose caller gets `wamp.error.invalid_argument`. The most important one guards against overreach: a handler stores a copy of the reply, returns, and answers from a later main-loop job, and the caller must receive that result and no error. A handler that answers twice should still deliver only its first answer.

@@ -3,6 +3,7 @@
  * reserved topics per URI, the continuation queue and the discovery server. A procedure call
  * arrives on the WAMP thread, has its arguments converted there, and is queued to the main loop,
  * where the URI's single handler answers through a reply that maps error codes to error URIs.
+ * When the last copy of a reply goes without an answer, the call is answered with canceled.
  * start() listens first and creates the discovery server only on success; that server's existence
  * is what isRunning() reports.
  */
@@ -19,6 +20,7 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -42,6 +44,57 @@
 // How long start() waits for the listen attempt before trying to withdraw it.
 constexpr std::chrono::milliseconds c_listenTimeout(250);
 
+// The answer to one call of a Procedure, shared by every copy of the reply function its handler
+// gets. When the last copy goes without an answer, none can come any more: the caller is then
+// told that the call was canceled instead of being left to wait.
+class CallReply
+{
+public:
+    CallReply(const Tools::String &uri, const Wamp::Router::Reply &wampReply) : m_uri(uri), m_wampReply(wampReply) {}
+    CallReply(const CallReply &) = delete;
+    CallReply &operator=(const CallReply &) = delete;
+
+    // Runs on the thread that drops the last copy, which may be any.
+    ~CallReply()
+    {
+        if (m_answered) {
+            return;
+        }
+        try {
+            trace(Tracer::Warning, "Router: call of", m_uri, "was left without an answer, canceling it");
+            m_wampReply.error(Wamp::ErrorUri::c_canceled);
+        } catch (const std::exception &error) {
+            // Nothing may leave a destructor.
+            trace(Tracer::Warning, "Router: unable to cancel call of", m_uri, "- error:", error.what());
+        }
+    }
+
+    // The reply function for one call; its copies share the CallReply and keep the call open.
+    static Session::ResultFunction create(const Tools::String &uri, const Wamp::Router::Reply &wampReply)
+    {
+        auto call = std::make_shared<CallReply>(uri, wampReply);
+        return [call](std::error_code error, const json &result) { call->answer(error, result); };
+    }
+
+private:
+    // Safe from any thread. The WAMP reply sends the first answer and drops later ones.
+    void answer(const std::error_code &error, const json &result)
+    {
+        if (error) {
+            // An error URI, never the error's text: strict peers end the session on that.
+            m_wampReply.error(Wamp::ErrorUri::fromErrorCode(error));
+        } else {
+            m_wampReply.result(Detail::toTheirArguments(result));
+        }
+        // Only now: when the lines above throw, the call still needs an answer.
+        m_answered = true;
+    }
+
+    const Tools::String m_uri;
+    const Wamp::Router::Reply m_wampReply;
+    std::atomic<bool> m_answered{false};
+};
+
 // One procedure offered inside the router: at most one handler.
 struct Procedure {
     using Handlers = Tools::Signal<void(const json &, const Session::ResultFunction &)>;
@@ -50,6 +103,29 @@
     // false.
     Procedure() : handlers([this](Tools::SignalState state) { connected = state == Tools::SignalFirstSlotConnected; })
     {
+    }
+
+    // Runs the handler for one call, on the main loop. The handler may answer before it returns,
+    // or keep a copy of reply and answer later.
+    void call(const json &arguments, const Session::ResultFunction &reply)
+    {
+        // The handler may have left between the call and its turn on the main loop; the caller
+        // then gets not_connected.
+        if (!connected) {
+            reply(std::make_error_code(std::errc::not_connected), json());
+            return;
+        }
+        // A throwing handler still answers the caller, with invalid_argument.
+        try {
+            handlers.send(arguments, reply);
+        } catch (const std::exception &error) {
+            trace(Tracer::Warning, "Router: caught exception in user-provided callback -", error.what());
+            reply(std::make_error_code(std::errc::invalid_argument), json());
+        } catch (...) {
+            reply(std::make_error_code(std::errc::invalid_argument), json());
+            // There is no text to log here; the continuation queue reports what it catches.
+            throw;
+        }
     }
 
     Handlers handlers;
@@ -88,8 +164,9 @@
 
     ~Impl()
     {
-        // No more discovery answers, then no more calls reach the main loop, then the handlers
-        // go, then the WAMP side with its thread.
+        // No more discovery answers, then no more calls reach the main loop: those still waiting
+        // for it are dropped, and their replies answer canceled while the WAMP side is still
+        // there. Then the handlers go, then the WAMP side with its thread.
         m_discoveryServer.reset();
         m_queue.reset();
         m_procedures.clear();
@@ -139,39 +216,25 @@
         // once the destructor has reset the queue, calls get no_such_procedure.
         std::weak_ptr<Detail::ContinuationQueue> weakQueue = m_queue;
         std::weak_ptr<Procedure> weakProcedure = procedure;
-        m_wamp->provide(uri, [weakQueue, weakProcedure](const Wamp::Arguments &arguments, const json &,
-                                                        const Wamp::Router::Reply &wampReply) {
+        m_wamp->provide(uri, [uri, weakQueue, weakProcedure](const Wamp::Arguments &arguments, const json &,
+                                                             const Wamp::Router::Reply &wampReply) {
             // On the WAMP thread: only the call's data is touched here.
             std::shared_ptr<Detail::ContinuationQueue> queue = weakQueue.lock();
             if (!queue) {
                 wampReply.error(Wamp::ErrorUri::c_noSuchProcedure);
                 return;
             }
-            Session::ResultFunction reply = [wampReply](std::error_code error, const json &result) {
-                if (error) {
-                    // An error URI, never the error's text: strict peers end the session on that.
-                    wampReply.error(Wamp::ErrorUri::fromErrorCode(error));
-                } else {
-                    wampReply.result(Detail::toTheirArguments(result));
-                }
-            };
+            // From here on the call is answered even if the job below never runs.
+            Session::ResultFunction reply = CallReply::create(uri, wampReply);
             // The arguments are converted on the WAMP thread and captured by value, so the
             // main-loop task touches no WAMP data except through the reply.
             queue->add([weakProcedure, value = Detail::toOurJson(arguments), reply] {
                 std::shared_ptr<Procedure> procedure = weakProcedure.lock();
-                // The handler may have left between the call and its turn on the main loop; the
-                // caller then gets not_connected.
-                if (!procedure || !procedure->connected) {
+                if (!procedure) {
                     reply(std::make_error_code(std::errc::not_connected), json());
                     return;
                 }
-                try {
-                    procedure->handlers.send(value, reply);
-                } catch (const std::exception &error) {
-                    trace(Tracer::Warning, "Router: caught exception in user-provided callback -", error.what());
-                    // A throwing handler still answers the caller, with invalid_argument.
-                    reply(std::make_error_code(std::errc::invalid_argument), json());
-                }
+                procedure->call(value, reply);
             });
         });
         trace(Tracer::Info, "Router: registered internal function at", uri);
